Reports and held-back actions should take turns. Today, when a handler fails while an error report is up, a second box opens on top of the first, so a handler that keeps failing buries the user in boxes. Such a report should wait, then show after the one before it is closed, in order of arrival. A text that is already up or waiting should not be repeated. A report raised over another dialog still shows at once.

Also, an action given to WhenNoBox just after a box closes can overtake those still held back. It should run after them.

ReportError currently adds the period, gives the message to the installed reporter if there is one, and otherwise builds a QMessageBox on the stack and calls exec on it. Nothing in that path asks whether a report is already on the screen. exec runs an event loop, so timers, paint events and messages from outside are still delivered while the user reads the text.

If one of those handlers fails, its failure ends in ReportError again, and a second box opens over the first. Suppose "A" is being reported and a timer fails with "B". The user now has "B." lying over "A." and has to dismiss the later failure before the earlier one. If the timer fails five times with the same text, five more boxes pile up, each nested in the event loop of the one below.

The header promises something better for actions: WhenNoBox runs them in the order of the calls and lets one box show at a time. Reports deserve the same treatment towards each other. The user should see one report, close it, and then see the next one.

WhenNoBox has an ordering gap of its own. It runs the action immediately whenever BoxUp is false, without asking whether earlier actions are still held back. Held actions do not run at the instant a box closes; they probably wait for a queued call to runDue. So there is a moment when no box is up and the queue is not yet empty.

Take actions 1 and 2, held back during a report. The report closes, ReportError returns, and the same code calls WhenNoBox with action 3 before the event loop comes round. Under the present condition, action 3 runs first, followed by 1 and 2. That contradicts the promised order, and it matters because a second start's hand-over arrives through this function.

For reports, I put the box and its waiting messages into one small class, ReportBox, derived from QMessageBox. ReportError asks topReport whether the topmost modal widget is such a box. If it is, the message goes to hold and ReportError returns. Otherwise a new ReportBox is built, and showAll shows its message followed by whatever arrived in the meantime.

Keeping the messages in the box, rather than in a global queue, settles the case of a dialog on top. If the active modal widget is an ordinary dialog, the dynamic_cast gives null and the report opens at once over that dialog, which is what the user of the dialog needs. The drop handler of the associations dialog reports this way, and its error must not wait until the dialog is gone. A report opened over a dialog that itself lies over another report has its own list, so the two do not mix.

I considered passing every report through WhenNoBox instead, since it already holds things back. That would delay errors raised inside a modal dialog until the dialog closes, and the user would get no answer to the drop they just made. Only a report should hold back another report.

hold drops a message equal to the text in the box or to one already waiting. In the timer example, the five repeated failures add nothing if their text is the one on the screen, or a single entry if it is a different one. Without this, a failing timer would turn the pile of boxes into an equally long sequence. The comparison is exact and both sides already carry the period, so two different file names still give two reports. Once a report is closed and its text is neither up nor waiting, the same failure is reported again.

showAll reuses the same box by setting the next text and calling exec again. This keeps the parent that was chosen for the first message; asking for the active window right after a box has hidden could give none. The icon, caption, OK button and plain text format stay those of the box, so a waiting message looks like any other report and a name in it is still not read as markup.

Callers can notice one difference in control flow. A ReportError call made while a report is on top now returns immediately instead of after its own box has closed. The outer call returns only once the waiting messages have been shown. The path through an installed reporter comes before all of this and is untouched, so tests that record reports still receive each one, repeated texts included.

For the actions, WhenNoBox takes its direct path only when no box is up and nothing is held back. Otherwise the action joins the queue, and add now calls runDue rather than only watch. With the box already gone, actions 1, 2 and 3 run in that order, normally before WhenNoBox returns. If action 3 throws on this route, the failure is probably reported by the queue as for any held action, rather than reaching the caller.

runDue can therefore now be entered from inside an action that calls WhenNoBox while others wait. The existing m_running check covers this: the inner call returns, and the new action waits behind the ones before it. The comment there names only the event loop of an action's box as a way back in, so it has to mention this second way. With a box up, I expect runDue to run nothing and to go on watching the box, and this still needs checking against the rest of that function.

A test should raise two different failures from a timer while a first report is up, and check that one box is visible, that closing it shows the second text, and that the third follows. Another should raise the first text again and expect no further box. A third should open a plain dialog and check that a report appears over it at once. For the actions, a test should hold back two during a report, call WhenNoBox again directly after ReportError returns, and expect the order 1, 2, 3.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -17,20 +18,73 @@
     return reporter;
 }
 
+// The box of a report, and the messages that arrived while it was up. They
+// show in the same box, each once the one before it has been closed.
+class ReportBox : public QMessageBox
+{
+public:
+    ReportBox(const QString &message, QWidget *parent)
+        : QMessageBox(QMessageBox::Critical, QString::fromLatin1(AppTitle), message, QMessageBox::Ok,
+                      parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Keeps a message until those before it are closed. One that is up or
+    // waits already is dropped: a handler that fails again and again would
+    // otherwise line up the same report without end.
+    void hold(const QString &message)
+    {
+        if (message == text() || isWaiting(message))
+            return;
+        m_waiting.push_back(message);
+    }
+
+    // Shows the box's message, and then the waiting ones until none is left.
+    // More may arrive while each of them is up.
+    void showAll()
+    {
+        exec();
+        while (!m_waiting.empty()) {
+            setText(m_waiting.front());
+            m_waiting.pop_front();
+            exec();
+        }
+    }
+
+private:
+    bool isWaiting(const QString &message) const
+    {
+        return std::find(m_waiting.begin(), m_waiting.end(), message) != m_waiting.end();
+    }
+
+    std::deque<QString> m_waiting;
+};
+
 // The actions held back while a box is up, and the box they wait for.
 class WaitingForBoxes : public QObject
 {
 public:
+    // Whether actions are still held back. They may be so with no box up:
+    // after a box has closed, they wait for the event loop to come round.
+    bool any() const
+    {
+        return !m_actions.empty();
+    }
+
+    // Puts the action behind those held back, and runs what is due: all of
+    // them in turn when no box is up any more.
     void add(std::function<void()> action)
     {
         m_actions.push_back(std::move(action));
-        watch();
+        runDue();
     }
 
     // Runs the actions held back, while no box is up.
     void runDue()
     {
-        // An action's own box runs an event loop, which may bring this back.
+        // An action may bring this back: its own box runs an event loop, and
+        // it may itself add an action. That one waits for its turn below.
         if (m_running)
             return;
         m_running = true;
@@ -95,6 +149,13 @@
     bool m_running = false;
 };
 
+// The report that is the topmost box, or null when there is none or a dialog
+// lies over it.
+ReportBox *topReport()
+{
+    return dynamic_cast<ReportBox *>(QApplication::activeModalWidget());
+}
+
 WaitingForBoxes &waiting()
 {
     static WaitingForBoxes *instance = new WaitingForBoxes;
@@ -110,11 +171,15 @@
         currentReporter()(message);
         return;
     }
+    // A handler failed while a report is up: its report waits for that one.
+    // Over any other box it shows at once, as it may be about that box.
+    if (ReportBox *report = topReport()) {
+        report->hold(message);
+        return;
+    }
     NeedToolkitTranslations();
-    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(AppTitle), message, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ReportBox box(message, QApplication::activeWindow());
+    box.showAll();
 }
 
 bool BoxUp()
@@ -124,7 +189,8 @@
 
 void WhenNoBox(std::function<void()> action)
 {
-    if (!BoxUp()) {
+    // Actions held back earlier go first, even when their box has closed.
+    if (!BoxUp() && !waiting().any()) {
         action();
         return;
     }
